The solver status line of a proposal often doesn't explain the result. When the greedy baseline is kept because of balance alone, the line quotes the solver's credit and bids, which equal the baseline's, so the decision looks arbitrary. When the solver's choice wins, its gain isn't mentioned. "nothing open" also appears when there is simply no crew member to fill, and "cancelled" doesn't say how far the run got. The line should name the figure that decided and by how much, and give the reason when a run is cancelled or has nothing to do. Which proposal is chosen must not change.

The solver status is the one piece of free text that a proposal carries about the run as a whole, and today it is weakest where a scheduler would want an explanation. The choice between the greedy baseline and the solver's result rests on three figures: covered credit, then bids met, then imbalance. The text quotes at most two of them, and only when the baseline is kept. The information needed for a better line is already computed at that point, but it is thrown away.

The cause sits in `Better`. It walks the three figures in order and returns a bool, so it knows which figure settled the comparison but tells the caller only whether the first argument ranks strictly higher. The caller then has to write its text without that knowledge. In the kept case it prints `creditCovered` and `bidsMet` of the solver's choice, and in the other case it copies `solved.status` unchanged.

Balance is where this hurts most. Suppose greedy has 600 minutes, 2 bids and an imbalance of 50, and the solver's choice has 600 minutes, 2 bids and an imbalance of 80. `Better` compares 80 < 50 and returns false, so greedy stays. If the solver reports "optimal", the line reads "greedy kept (the solver's choice covered 600 min, 2 bids); solver: optimal". Both quoted numbers match the baseline, so nothing in the line justifies the outcome.

With the comparison carried through, the same input gives "greedy kept (the solver's choice covered 600 min, 2 bids; decided by balance: 30 min more imbalance than greedy); solver: optimal". The 30 is simply 80 minus 50. The reader sees at once that credit and bids were level and that the third figure made the difference. The opening words and the final solver part stay as they are, so the line still reads the way people know it.

The winning side deserves the same treatment. Take a solver choice of 600 minutes, 2 bids and imbalance 50 against a greedy one of 540 minutes, 9 bids and imbalance 0. The solver wins on credit, and today the line is only "optimal". It becomes "optimal (decided by credit: 60 min more than greedy)". That also explains why seven fewer bids did not matter, because credit is compared first.

I could leave `Better` alone and work out the deciding figure a second time when building the text. That would put the ranking order in two places, and a later change to one of them could make the text contradict the decision. I prefer to replace the bool with a small result, `FigureComparison`, which holds the deciding figure and a signed lead. The branch then tests `lead > 0`, and the text is written from the same value.

The sign needs care for imbalance, because a lower value is better there. `CompareFigures` subtracts in the opposite direction for that figure, so a positive lead always means that the first choice ranks higher. `DecisionText` turns it back into words: being ahead in balance reads as less imbalance, being behind as more. For credit and bids, being ahead simply reads as more.

Full equality is the other edge. `Better` returns false when all three figures match, so greedy is kept on a tie. The new comparison returns its default in that case, with `DecidingFigure::None` and a lead of 0, and 0 is not greater than 0, so the tie still goes to greedy. The text then says "no figure differs from greedy", which is a more honest explanation than an amount of zero.

The arithmetic is harmless. Credit and imbalance are already `std::int64_t` minutes, and I widen the bid count before subtracting so that all leads share one type. The amount is printed without its sign, because the words already give the direction. I also phrase the bids case as "decided by bids: 1 more than greedy", which avoids choosing between a singular and a plural noun.

The empty case has a different problem. The session is checked for having no instances or no crew members, and both conditions produce "nothing open". If pairings are open but there is nobody to fill, that text points the scheduler at the wrong cause. I keep the same `ProposalStatus::NothingOpen` and the same leading words, and add the cause in brackets. When both lists are empty, the missing pairing instances are named, since without them the crew list makes no difference.

Cancellation also has two quite different meanings. If the callback stops the run before the greedy choice exists, there is nothing to quote, so the line says exactly that. I avoid saying "during the greedy pass", because the very first progress call, made while open pairings are being collected, can already latch the stop. If the stop comes while solving, `greedyFigures` is kept although the assignments are cleared, so the line can quote the baseline: "cancelled while solving (greedy covered 600 min, 2 bids)".

That quotation has the same shape as the one in the kept case, so a small `CoverageText` serves both. I considered putting the imbalance in it too, but the figure on its own says little, and the decision text already gives the difference whenever balance decides. I also don't want to list every difference between the two choices: the ranking is lexicographic, so the first difference is the whole reason and the rest would be noise.

For callers, the type and the status values stay the same, and the text remains a single line. The command line program writes the status name as its own JSON field, so anything that needs a fixed word has one. Code that compares the free text for equality with "cancelled" or "nothing open" would notice the difference; I don't expect any, but it is worth a search before this goes in. Code that looks at the beginning of those texts still finds the same words.

Tests should pin the outcome as well as the wording. A run with an empty crew selection doesn't help, since that means everyone, so the case without crew needs a month whose roster yields nobody to fill. A callback that returns false at once covers the early stop, and one that refuses only the "Solving" stage covers the late one, where the quoted numbers should match `greedyFigures`. For finished runs, a property check can recompute the ranking: when the solver's choice is taken, the named figure must be the first in which `figures` and `greedyFigures` differ.

@@ -1,9 +1,11 @@
 /*
  * Proposes blocks in two stages on a ProposalSession. A greedy pass gives a baseline, then an
  * optimizing pass is seeded with that baseline, and its result replaces the baseline only when
- * Better ranks its figures strictly higher. The session is restored after each pass, so the
- * document ends unchanged. The caller's progress callback is wrapped so that once it returns false
- * the cancellation sticks, and the greedy pass fills the first 30 percent of the scale.
+ * CompareFigures ranks its figures strictly higher. The solver status line names the figure that
+ * decided between the two, or says why a run brought nothing. The session is restored after each
+ * pass, so the document ends unchanged. The caller's progress callback is wrapped so that once it
+ * returns false the cancellation sticks, and the greedy pass fills the first 30 percent of the
+ * scale.
  * AcceptProposal applies assignments through AssignPair behind a UI that refuses every question,
  * then swaps the per-assignment history for one marker that points at the stored batch.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "building/assign.h"
 #include "model/document.h"
@@ -41,13 +45,53 @@
   }
 };
 
+// The figures in the order in which they are compared; the first one that differs decides.
+enum class DecidingFigure { Credit, Bids, Balance, None };
+
+struct FigureComparison {
+  DecidingFigure figure = DecidingFigure::None;
+  // How far the first choice is ahead in that figure: above 0 it ranks higher, below 0 lower.
+  // It is 0 only when no figure differs.
+  std::int64_t lead = 0;
+};
+
 // Covered credit first, then bids, then balance.
-bool Better(const ProposalFigures& a, const ProposalFigures& b) {
+FigureComparison CompareFigures(const ProposalFigures& a, const ProposalFigures& b) {
   // Lexicographic order: {600 min, 2 bids, 50} beats {540 min, 9 bids, 0} because covered credit
-  // decides first; fully equal figures give false.
-  if (a.creditCovered != b.creditCovered) return a.creditCovered > b.creditCovered;
-  if (a.bidsMet != b.bidsMet) return a.bidsMet > b.bidsMet;
-  return a.imbalance < b.imbalance;
+  // decides first; fully equal figures give None.
+  if (a.creditCovered != b.creditCovered)
+    return {DecidingFigure::Credit, a.creditCovered - b.creditCovered};
+  if (a.bidsMet != b.bidsMet)
+    return {DecidingFigure::Bids, std::int64_t{a.bidsMet} - std::int64_t{b.bidsMet}};
+  // Less imbalance is better, so the subtraction runs the other way round.
+  if (a.imbalance != b.imbalance) return {DecidingFigure::Balance, b.imbalance - a.imbalance};
+  return {};
+}
+
+// What a choice covers, e.g. "600 min, 2 bids".
+std::string CoverageText(const ProposalFigures& figures) {
+  return std::to_string(figures.creditCovered) + " min, " + std::to_string(figures.bidsMet) +
+         " bids";
+}
+
+// Why the solver's choice won or lost against the greedy one, e.g. "decided by credit: 60 min more
+// than greedy". The comparison has the solver's figures first.
+std::string DecisionText(const FigureComparison& comparison) {
+  const bool ahead = comparison.lead > 0;
+  const std::string amount = std::to_string(ahead ? comparison.lead : -comparison.lead);
+  switch (comparison.figure) {
+    case DecidingFigure::Credit:
+      return "decided by credit: " + amount + (ahead ? " min more" : " min less") + " than greedy";
+    case DecidingFigure::Bids:
+      return "decided by bids: " + amount + (ahead ? " more" : " fewer") + " than greedy";
+    case DecidingFigure::Balance:
+      // Being ahead in balance means less imbalance.
+      return "decided by balance: " + amount + (ahead ? " min less" : " min more") +
+             " imbalance than greedy";
+    case DecidingFigure::None:
+      return "no figure differs from greedy";
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,7 +155,9 @@
   // If either is empty, no pass runs at all.
   if (session.instances().empty() || session.crews().empty()) {
     proposal.status = ProposalStatus::NothingOpen;
-    proposal.solverStatus = "nothing open";
+    // Both cases share one status, so the line says which of them it is.
+    proposal.solverStatus = session.instances().empty() ? "nothing open (no open pairing instance)"
+                                                        : "nothing open (no crew member to fill)";
     return finish();
   }
 
@@ -126,7 +172,8 @@
   session.restore();
   if (cancelled) {
     proposal.status = ProposalStatus::Cancelled;
-    proposal.solverStatus = "cancelled";
+    // The stop may date from the collecting stage, so the line does not name the greedy pass.
+    proposal.solverStatus = "cancelled before the greedy choice was ready";
     return finish();
   }
   SortByCrewAndDay(greedy);
@@ -155,22 +202,25 @@
     proposal.assignments.clear();
     proposal.figures = ProposalFigures{};
     proposal.status = ProposalStatus::Cancelled;
-    proposal.solverStatus = "cancelled";
+    proposal.solverStatus =
+        "cancelled while solving (greedy covered " + CoverageText(proposal.greedyFigures) + ")";
     return finish();
   }
   SortByCrewAndDay(solved.chosen);
   const ProposalFigures figures = session.figures(solved.chosen);
   // The status always reports the solver run, even when the greedy assignments are kept below.
   proposal.status = solved.optimal ? ProposalStatus::Optimal : ProposalStatus::TimeLimit;
-  if (Better(figures, proposal.greedyFigures)) {
+  // The decision and its explanation come from the same comparison, so they cannot disagree.
+  const FigureComparison comparison = CompareFigures(figures, proposal.greedyFigures);
+  if (comparison.lead > 0) {
     proposal.assignments = std::move(solved.chosen);
     proposal.figures = figures;
-    proposal.solverStatus = solved.status;
+    proposal.solverStatus = solved.status + " (" + DecisionText(comparison) + ")";
   } else {
-    // Verification can cost the model's choice more than the greedy one.
-    proposal.solverStatus = "greedy kept (the solver's choice covered " +
-                            std::to_string(figures.creditCovered) + " min, " +
-                            std::to_string(figures.bidsMet) + " bids); solver: " + solved.status;
+    // Verification can cost the model's choice more than the greedy one. Equal figures keep the
+    // greedy choice too.
+    proposal.solverStatus = "greedy kept (the solver's choice covered " + CoverageText(figures) +
+                            "; " + DecisionText(comparison) + "); solver: " + solved.status;
   }
   report(100, "Done");
   return finish();
